The tests for looking up unknown callers leave some promises unchecked. When a second call's lookup takes over, a comment says the first directory program is ended, but no check confirms it. The case named for callers without a number makes no such call. No case here covers a search that outlives its time limit, or a lookup ended while its directory program runs. Please cover these four situations, checking that a program whose search was given up is really gone. Otherwise a leftover directory process, or a lookup for an absent number, could slip through unnoticed.

The takeover case fires the start timer for the second call and then checks that `SearchedNumber()` is "0302" and that a lookup is running. The comment above those checks claims more: the first search is given up and its program ended. If the lookup forgot the first program and left it running, both checks would still pass. The claim needs a check on the process itself.

The second gap is in `KnownCallersAndCallsWithoutNumberAreNotLookedUp`. It makes one call from 301, which the names file knows as Anna, and one from 304 with `SearchOnCall` set to 0. Neither call lacks a number, so half of the test's name is unproven. The 304 call cannot stand in for it, because there the setting alone is enough to suppress the lookup.

To check that a program has ended, I need its process id. The fixture's script is just `exec sleep 10` and leaves no trace of itself. The `Lookup` interface tells whether a search is running and for which number, but it gives out no process id. The script can report it, though: `echo $$` before the `exec` writes the shell's id, and because `exec` replaces the shell in the same process, that id is also the id of the `sleep`.

I considered relying on `ChildrenBeingEnded()`, which counts programs that were told to end and are not yet reaped. A zero from it is ambiguous: it can mean that everything was reaped, or that nobody told the program to end in the first place. The second meaning is exactly the fault I want to catch, so I ask the operating system about the specific process instead.

`HasEnded` therefore sends signal 0 with `kill` and accepts only a failure with `ESRCH`. A zombie still accepts signal 0, so the helper demands that the child is reaped as well as dead. Between attempts it runs the watcher, through which the end of a child is noticed, and advances the fake timers by 5 ms, so that the forced kill of a program that ignores the polite signal can also come due. It gives up after 400 rounds.

Real time matters in that loop. Each round waits at most 5 ms in `RunOnce`, so the helper polls for about two seconds, while the script sleeps for ten. `StartedProgram` is bounded in the same way. Even with both waits used up, the sleep should not have finished by itself, so a program that was never told to end makes the check fail and cannot pass by luck.

There is also a race at the start. The lookup counts as running as soon as the process is started, but the shell may not have written its id yet. If the second call's timer fired at that moment, the first program could be ended before it had left any trace. `StartedProgram` waits for the requested line before the test goes on, and the tests assert that the result is not 0. The wait leaves the manual clock alone, so it uses up none of the search's time limit.

The ids are appended, not overwritten, because two of the cases start more than one program. Suppose the first program has id 4711 and the second 4712. Under the present script nothing is recorded for either. With the new script, `started.txt` holds 4711 and 4712 on separate lines, `StartedProgram(1)` gives 4711 and `StartedProgram(2)` gives 4712. The fixture creates the file empty, so reading it before the first program has written anything is well defined.

For the time limit I use `kBatchLimitMs`, which is 60 seconds, and the manual clock. After an advance of 59000 ms the search must still be running, and after another 2000 ms, at 61000 ms in total, it must not be. Keeping a second on either side avoids pinning down whether the timer fires exactly on the boundary. I prefer `Advance` to firing the deadline timer by its id, because the case then states the promised duration and not which timer keeps it.

Giving up one search must not spoil the next. The limit case therefore goes on with a call from 302 and expects the same three events as in the takeover case: "list 0302", "publish 0302" and "lookup 0302". It also expects two journal entries, a running search for "0302" and a second directory program. Without this part, a lookup that stayed stuck after its first timeout would go unnoticed.

Ending the lookup gets a short case of its own. `EndLookup` is what the program uses when it closes, and a directory process left behind then would outlive its parent. The case checks that no search is running, that the noted process is gone, and that the call which caused the search is still in the journal.

The call without a number goes in before `SearchOnCall` is set to 0, so that only the missing number can prevent its lookup. With an empty caller, the existing loop over `events` already rejects any entry that starts with "lookup". That loop would also be satisfied if the call had been dropped silently, so I compare the number of events before and after and require it to grow. I do not pin the exact events, because the displayed text for a missing number comes from the language catalogue. I also leave `events` uncleared there, since clearing it would lose the check on the known caller.

@@ -1,9 +1,13 @@
 // SearchOnCall: an unknown caller is looked up in the directory, and the lookup never
 // holds up the call handling. The directory here is a batch program that searches for
-// 10 seconds; both calls are listed, journalled and published while it runs.
+// 10 seconds; both calls are listed, journalled and published while it runs. It notes its
+// process id first, so the cases can tell that the program of a given-up search is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,10 @@
     m.OnlyNumbers = 1;  // calls with a number are ignored and listed at once, not answered
     program.settings.msnList = {m};
     const std::string script = dir.path() + "kalvo-reverz.sh";
-    test::WriteFile(script, "#!/bin/sh\nexec sleep 10\n");
+    test::WriteFile(StartedPath(), "");
+    // exec keeps the process id, so the noted one is the sleep's as well.
+    test::WriteFile(script,
+                    "#!/bin/sh\necho $$ >> '" + StartedPath() + "'\nexec sleep 10\n");
     ::chmod(script.c_str(), 0755);
     program.settings.values.LeadingZero = 1;
     program.settings.values.SearchOnCall = 1;
@@ -78,6 +85,34 @@
     return lines - 2;
   }
 
+  // Where each directory program notes its process id, one line each, oldest first.
+  std::string StartedPath() const { return dir.file("started.txt"); }
+
+  // The process id of the directory program started as number `count` (from 1), once it
+  // has noted it; 0 when it does not within about two seconds.
+  pid_t StartedProgram(int count) {
+    for (int i = 0; i < 400; ++i) {
+      std::istringstream started(test::ReadFile(StartedPath()));
+      pid_t pid = 0;
+      int seen = 0;
+      while (seen < count && started >> pid) ++seen;
+      if (seen == count) return pid;
+      io.RunOnce(5);
+    }
+    return 0;
+  }
+
+  // Whether `pid` ends and is reaped within about two seconds, long before its sleep is
+  // over (a program not yet reaped still takes signal 0).
+  bool HasEnded(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+      if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+      io.RunOnce(5);
+      services.timers.Advance(5);
+    }
+    return false;
+  }
+
   PollIoWatcher io;
   IoWatcher* previousIo = nullptr;
   std::vector<std::string> events;
@@ -93,6 +128,8 @@
   ASSERT_TRUE(services.timers.IsArmed(kLookupStartTimerId));
   services.timers.Fire(kLookupStartTimerId);
   ASSERT_TRUE(program.lookup.LookupRunning());
+  const pid_t first = StartedProgram(1);
+  ASSERT_NE(first, 0);
   EXPECT_EQ(program.lookup.SearchedNumber(), "0301");
 
   // The directory searches for ten seconds; the next call is handled meanwhile.
@@ -105,12 +142,50 @@
   // Its own lookup takes over: the first search is given up, its program ended.
   services.timers.Fire(kLookupStartTimerId);
   EXPECT_EQ(program.lookup.SearchedNumber(), "0302");
+  EXPECT_TRUE(HasEnded(first));
   EXPECT_TRUE(program.lookup.LookupRunning());
+}
+
+TEST_F(LookupOnCallTest, ALookupPastItsLimitIsGivenUpAndTheNextCallerIsLookedUp) {
+  RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "301", 1);
+  services.timers.Fire(kLookupStartTimerId);
+  const pid_t first = StartedProgram(1);
+  ASSERT_NE(first, 0);
+  services.timers.Advance(kBatchLimitMs - 1000);
+  EXPECT_TRUE(program.lookup.LookupRunning());
+  services.timers.Advance(2000);
+  EXPECT_FALSE(program.lookup.LookupRunning());
+  EXPECT_TRUE(HasEnded(first));
+
+  // The search that failed does not stand in the way of the next one.
+  events.clear();
+  RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "302", 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"list 0302", "publish 0302", "lookup 0302"}));
+  EXPECT_EQ(JournalEntries(), 2);
+  services.timers.Fire(kLookupStartTimerId);
+  EXPECT_TRUE(program.lookup.LookupRunning());
+  EXPECT_EQ(program.lookup.SearchedNumber(), "0302");
+  EXPECT_NE(StartedProgram(2), 0);
+}
+
+TEST_F(LookupOnCallTest, EndingTheLookupEndsItsDirectoryProgram) {
+  RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "301", 1);
+  services.timers.Fire(kLookupStartTimerId);
+  const pid_t started = StartedProgram(1);
+  ASSERT_NE(started, 0);
+  program.lookup.EndLookup();
+  EXPECT_FALSE(program.lookup.LookupRunning());
+  EXPECT_TRUE(HasEnded(started));
+  EXPECT_EQ(JournalEntries(), 1);
 }
 
 TEST_F(LookupOnCallTest, KnownCallersAndCallsWithoutNumberAreNotLookedUp) {
   WriteNames("0301|Anna|X|-|||||\r\n");
   RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "301", 1);
+  // SearchOnCall is still set: only the missing number keeps this call from a lookup.
+  const std::size_t eventsBefore = events.size();
+  RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "", 1);
+  EXPECT_GT(events.size(), eventsBefore);
   program.settings.values.SearchOnCall = 0;
   RunIncomingCall(program.calls, program.events, *this, *this, -1, "555", "304", 1);
   for (const std::string& e : events) EXPECT_EQ(e.rfind("lookup", 0), std::string::npos) << e;
